The set descriptions in the `seriesChecks` rows are documented as listing their missing file numbers with commas, but a comma list is silently ignored and the set is built complete. A missing number outside the run is ignored too, so a row can test something other than what it says. Make comma lists work. A description that is malformed, or that names a number its run does not hold, should fail its row with the offending text. Cover sets with several numbers missing, including one numbered by twos, and check how descriptions themselves are read.

The comment at the top of `seriesChecks_data` gives the form of a set as `tag:energy:first-last[ missing,…]`, which promises a comma-separated list of missing numbers after a blank. The loop in `seriesChecks` does something else. It splits the third part at blanks, takes everything after the run as `missing`, and asks `missing.contains(QString::number(n))` for each number. No step splits at a comma.

With a single missing number the two readings agree, which is why a description such as `1-40 17` works. For `7110eV:7110:1-40 3,17`, `runAndGaps` is `1-40` and `3,17`, so `missing` holds the one string `3,17`. Neither `3` nor `17` equals that string, so all 40 files are built. The row would then feed a complete set to `checkSeries` while its author believes that two images are missing.

Such a row fails only if it expects something to be said about the gaps. If it expects silence, for example because uneven sets are allowed, it passes without having tested any gap. That second case worries me more, because nothing points back at the description.

The same loop hides other mistakes. A missing number that the run never reaches, such as `41` in `1-40 41`, is never compared with anything equal and simply disappears. The results of `toDouble` and `toInt` are used without asking whether the conversion succeeded, so a mistyped energy becomes 0, which the checks treat as a name without an energy. A step of 0 never advances `n`, so the loop does not end.

The smallest repair would be one more split at the comma. That makes the documented form work, but it leaves the stray number, the mistyped energy and the zero step as they are. All of these have one cause: the loop accepts any text and makes the best of it. I prefer to read the form strictly and to let a description that does not fit it fail its row.

Changing the comment to say that blanks separate the numbers is the other cheap option. I decide against it because the comma form is what a reader of the table is told to write, and because it keeps the run and the list of gaps as two clearly separate fields. A blank between missing numbers, which the present loop does accept, is therefore refused from now on. The failure names the text, so such a description is easy to correct.

I move the reading into a static helper, `seriesSetOfText`, which returns a `std::optional<SeriesSet>`. A `QVERIFY2` inside the helper would return only from the helper and let the calling test go on, as the comment on `touch` already warns. With an optional, the check sits in the test function itself, where a failure ends the row. The message contains the offending description, since one row can hold three of them.

A regular expression suits the form well: a tag without colons, a decimal energy, a run, an optional step and an optional comma list. Wrapping it in `anchoredPattern` means that the whole text has to match. The step must begin with a digit from 1 to 9, which rules out the endless loop before it starts. The energy must be a plain number, so `toDouble` no longer has a silent failure to hide. `QRegularExpression` belongs to Qt Core, so the test needs one more include and no new library.

The regular expression cannot tell whether a missing number belongs to the run. For that, the helper removes each number from `missing` when the loop reaches it. Whatever is left at the end was never in the run, and the text is refused. This also catches a number that falls between the steps, such as `3` in `0-4/2 3`. A description that leaves no file at all is refused too, whether the run goes backwards or every number is listed as missing.

With the new reading, `7110eV:7110:1-40 3,17` splits into `3` and `17`. Both are skipped and both are removed from the list, so the set has 38 files. `7110eV:7110:1-40 17` still gives 39 files, as it does today. `7110eV:7110:1-40 41` gives no set, because `41` remains in the list, and the row stops with the text in its message. The sample name, the folder and the file name pattern are computed as before.

Once lists can be written, the series checks deserve rows that use them. I add two separate missing numbers, a single number together with a run of three, and two gaps in a set whose count is right. For the count I follow the existing wording, `38 images where the series has 40`. For the gaps I rely on `gapText`, which is documented to write `17, 40-45`. The plural `numbers` already appears for `39-40`, and it should apply equally to two separate numbers.

The series numbered by twos gets a row of its own with `10,40` missing. I keep those two numbers well apart on purpose. If they were neighbours on the grid, such as 40 and 42, the expected text would depend on whether a gap with a step is written as a range, and I have nothing that settles this. With 10 and 40 there are clearly two gaps of one number each.

The helper now has rules worth pinning down, so it gets a small table, `setTexts`. The accepted rows compare the complete list of files for a whole run, one and two missing numbers, and a step with and without gaps. The refused rows cover a number beyond the run or between the steps, a blank in place of a comma, a range among the missing numbers, a step of 0, a backwards run, a set with nothing left, and a missing energy or run. An empty expected list stands for refusal, which is unambiguous because the helper never returns a set without files.

The comment in `seriesChecks_data` also has to mention the step, which the loop already understands but the described form leaves out. Everything stays inside the test class, and `checkSeries` is called with the same arguments as before. The new expectations about several gaps follow from the documented text forms, so I still have to confirm them by running the test.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +34,8 @@
     void nearestEnergy();
     void fileNumbers_data();
     void fileNumbers();
+    void setTexts_data();
+    void setTexts();
     void seriesChecks_data();
     void seriesChecks();
     void manifestLines();
@@ -46,6 +49,9 @@
     // then opens the file for writing, which leaves an empty file. A failed QVERIFY here returns
     // only from this helper, so the calling test goes on.
     static void touch(const QString &path);
+    // The set that a row of seriesChecks describes, or nothing when the text is not of that form.
+    // The caller verifies the result, so that a bad description ends its row.
+    static std::optional<SeriesSet> seriesSetOfText(const QString &text);
     // Created once for the test object and filled by initTestCase. Every selector test builds its
     // own SelectDataDir over these same folders, so no test may add or remove files in them.
     QTemporaryDir dir_; // the folders the selector scans
@@ -251,10 +257,77 @@
     QCOMPARE(fileNumber(name).value_or(-1), number);
 }
 
+// Reads "tag:energy:first-last[/step][ missing,…]". For "0-78/2 10,40", n runs 0, 2, …, 78, and 10
+// and 40 are skipped, which leaves 38 files. A missing number that the run does not hold is refused,
+// as is a text that leaves no file.
+std::optional<SeriesSet> TestDataSeries::seriesSetOfText(const QString &text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(u"([^:]+):([0-9]+(?:[.][0-9]+)?):([0-9]+)-([0-9]+)"
+                                            u"(?:/([1-9][0-9]*))?(?: ([0-9]+(?:,[0-9]+)*))?"_s));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString tag = match.captured(1);
+    // The sample is the tag's text before its first dash, or "Fe" when the tag has none. This is
+    // how "Fe-…" and "Ni-…" sets come to differ.
+    const QString sample = tag.contains(u'-') ? tag.section(u'-', 0, 0) : u"Fe"_s;
+    SeriesSet s {sample, tag, match.captured(2).toDouble(), u"/d"_s, {}};
+    const int last = match.captured(4).toInt();
+    const int step = match.captured(5).isEmpty() ? 1 : match.captured(5).toInt();
+    QStringList missing = match.captured(6).split(u',', Qt::SkipEmptyParts);
+    for (int n = match.captured(3).toInt(); n <= last; n += step) {
+        if (missing.removeAll(QString::number(n)) == 0)
+            s.files << u"/d/Fe-%1-%2.img"_s.arg(s.tag).arg(n, 4, 10, QChar(u'0'));
+    }
+    // What is still listed was never reached by the run.
+    if (!missing.isEmpty() || s.files.isEmpty())
+        return std::nullopt;
+    return s;
+}
+
+// The descriptions themselves: a row of seriesChecks must test the set that it spells out.
+void TestDataSeries::setTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("files"); // empty: the text is refused
+    QTest::newRow("whole run") << u"7eV:7:1-3"_s
+                               << QStringList {u"/d/Fe-7eV-0001.img"_s, u"/d/Fe-7eV-0002.img"_s,
+                                      u"/d/Fe-7eV-0003.img"_s};
+    QTest::newRow("one missing") << u"7eV:7:1-3 2"_s
+                                 << QStringList {u"/d/Fe-7eV-0001.img"_s, u"/d/Fe-7eV-0003.img"_s};
+    QTest::newRow("two missing") << u"7eV:7:1-4 1,3"_s
+                                 << QStringList {u"/d/Fe-7eV-0002.img"_s, u"/d/Fe-7eV-0004.img"_s};
+    QTest::newRow("a step") << u"7eV:7:0-4/2"_s
+                            << QStringList {u"/d/Fe-7eV-0000.img"_s, u"/d/Fe-7eV-0002.img"_s,
+                                   u"/d/Fe-7eV-0004.img"_s};
+    QTest::newRow("a step, two missing")
+        << u"7eV:7:0-6/2 2,6"_s << QStringList {u"/d/Fe-7eV-0000.img"_s, u"/d/Fe-7eV-0004.img"_s};
+    QTest::newRow("missing number beyond the run") << u"7eV:7:1-3 4"_s << QStringList {};
+    QTest::newRow("missing number between the steps") << u"7eV:7:0-4/2 3"_s << QStringList {};
+    QTest::newRow("a blank for the comma") << u"7eV:7:1-4 1 3"_s << QStringList {};
+    QTest::newRow("a range among the missing") << u"7eV:7:1-9 3-5"_s << QStringList {};
+    QTest::newRow("step 0") << u"7eV:7:0-4/0"_s << QStringList {};
+    QTest::newRow("run backwards") << u"7eV:7:3-1"_s << QStringList {};
+    QTest::newRow("all missing") << u"7eV:7:1-2 1,2"_s << QStringList {};
+    QTest::newRow("no energy") << u"7eV::1-3"_s << QStringList {};
+    QTest::newRow("no run") << u"7eV:7"_s << QStringList {};
+}
+
+void TestDataSeries::setTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, files);
+    const std::optional<SeriesSet> s = seriesSetOfText(text);
+    QCOMPARE(s.has_value(), !files.isEmpty());
+    if (s)
+        QCOMPARE(s->files, files);
+}
+
 void TestDataSeries::seriesChecks_data()
 {
-    // Sets as "tag:energy:first-last[ missing,…]" (files name-tag-NNNN.img), I0 energies, whether
-    // uneven sets are allowed, and what is said of each set ("" for nothing).
+    // Sets as "tag:energy:first-last[/step][ missing,…]" (files name-tag-NNNN.img), I0 energies,
+    // whether uneven sets are allowed, and what is said of each set ("" for nothing).
     QTest::addColumn<QStringList>("sets");
     QTest::addColumn<QList<double>>("i0");
     QTest::addColumn<bool>("uneven");
@@ -295,6 +368,13 @@
     // that is missing.
     middle("one missing inside", u"7110eV:7110:1-40 17"_s,
         u"39 images where the series has 40, number 17 missing"_s);
+    // Numbers apart are listed one by one, and neighbours are drawn together as a range.
+    middle("two missing apart", u"7110eV:7110:1-40 3,17"_s,
+        u"38 images where the series has 40, numbers 3, 17 missing"_s);
+    middle("one and three missing", u"7110eV:7110:1-40 17,20,21,22"_s,
+        u"36 images where the series has 40, numbers 17, 20-22 missing"_s);
+    // The files are 1-42 without 5 and 9, which is 40 files, so only the gaps are reported.
+    middle("two gaps, the count right", u"7110eV:7110:1-42 5,9"_s, u"numbers 5, 9 missing"_s);
     // The run is taken to go up to 40, so the numbers after 38 are reported missing as the range
     // "39-40".
     middle("the last two missing", u"7110eV:7110:1-38"_s,
@@ -317,6 +397,11 @@
         << QStringList {u"7100eV:7100:0-78/2"_s, u"7110eV:7110:0-78/2 40"_s, u"7120eV:7120:0-78/2"_s} << i0
         << false
         << QStringList {QString(), u"39 images where the series has 40, number 40 missing"_s, QString()};
+    // Two gaps on the same grid: the odd numbers beside them are still not missing.
+    QTest::newRow("numbered by twos, two missing")
+        << QStringList {u"7100eV:7100:0-78/2"_s, u"7110eV:7110:0-78/2 10,40"_s, u"7120eV:7120:0-78/2"_s} << i0
+        << false
+        << QStringList {QString(), u"38 images where the series has 40, numbers 10, 40 missing"_s, QString()};
     // Energies 10 eV apart: an I0 more than 5 eV away is far.
     const QString half = u" (half the series' energy spacing)"_s;
     // The set at 7120 eV has 7110 eV as its nearest I0, 10 eV away. The sets are 10 eV apart, so
@@ -357,22 +442,9 @@
     QFETCH(QStringList, said);
     std::vector<SeriesSet> series;
     for (const QString &text : sets) {
-        const QStringList parts = text.split(u':');
-        // The sample is the tag's text before its first dash, or "Fe" when the tag has none. This
-        // is how "Fe-…" and "Ni-…" sets come to differ.
-        const QString sample = parts[0].contains(u'-') ? parts[0].section(u'-', 0, 0) : u"Fe"_s;
-        SeriesSet s {sample, parts[0], parts[1].toDouble(), u"/d"_s, {}};
-        const QStringList runAndGaps = parts[2].split(u' ');
-        const QStringList range = runAndGaps[0].section(u'/', 0, 0).split(u'-');
-        // An optional "/step" follows the range. For "0-78/2 40", n runs 0, 2, …, 78, and 40 is
-        // skipped, which leaves 39 files.
-        const int step = runAndGaps[0].contains(u'/') ? runAndGaps[0].section(u'/', 1).toInt() : 1;
-        const QStringList missing = runAndGaps.mid(1);
-        for (int n = range[0].toInt(); n <= range[1].toInt(); n += step) {
-            if (!missing.contains(QString::number(n)))
-                s.files << u"/d/Fe-%1-%2.img"_s.arg(s.tag).arg(n, 4, 10, QChar(u'0'));
-        }
-        series.push_back(s);
+        const std::optional<SeriesSet> s = seriesSetOfText(text);
+        QVERIFY2(s.has_value(), qPrintable(u"not the description of a set: "_s + text));
+        series.push_back(*s);
     }
     const SeriesCheck check = checkSeries(series, std::span<const double>(i0.constData(), i0.size()), uneven);
     QStringList got;
